Make the relay's total bandwidth budget survive long quiet spells. If no shard draws for about a month, the next draw is taken for one that came slightly early, so an emptied bucket can keep refusing bytes for weeks. It should count as a long pause and find the bucket full, while slightly late clocks still earn nothing.

Draw decides how much the bucket has earned from the difference between now and m_Tick, both 32-bit millisecond ticks that wrap after about 49.7 days. It casts that difference to int32_t and treats any negative value as a clock read before the last refill. That is right for a shard that read its clock and then waited for the lock. But a real pause longer than 2^31 ms, about 24.8 days, also comes out negative. now is then set back to m_Tick, elapsed is 0 and m_Tick does not move, so each later draw meets the same condition until the counter has come all the way round.

Take a cap of 1000, an emptied bucket with m_Tick at 1000, and a draw 2592000000 ms (30 days) later. Today the signed difference is -1702967296, nothing is earned and the draw gets 0, and that goes on for nearly 20 more days. With the new rule the tick is far more than an hour behind when read backwards, so it counts as a pause, earned becomes burst * 1000, and a large draw gets 501. A draw stamped 5 ms before m_Tick earns 0 both today and afterwards.

The two cases differ in size: a shard's lag behind the lock is probably milliseconds, while the misread pauses are weeks. I therefore accept only an hour of lag and read everything else as time passed. An hour is already the limit above which Draw skips the multiplication, so one constant serves both, and elapsed below it still keeps the product inside 64 bits. A wider tick would be cleaner, but now arrives as a DWORD from the callers, so the width is lost before Draw runs. A pause that ends within the last hour before the counter comes round is still read as lag, but that clears within the hour.

m_Tick must still never move backwards for a late clock, or the same milliseconds would be earned twice, so it only advances when some time has elapsed. A test should empty the bucket, draw 30 days later and expect 501, then draw with a tick a few milliseconds earlier and expect 0. It should also check that a normal draw 100 ms after the refill still earns 100 at a cap of 1000.

@@ -4,6 +4,22 @@
 
 #include "common/src/cbase.h"
 #include "common/src/datatypes/mutex.h"
+
+namespace {
+
+// An hour, ms: a pause this long refills any bucket, and a clock read
+// further than this before the last refill is no late shard's.
+const DWORD kFullRefillMs = 3600000;
+
+// Milliseconds the bucket has earned since its last refill. The tick counter
+// wraps, so a pause of weeks looks like a time before the refill; only a
+// small step back is one (a shard that waited for the lock): it earns 0.
+DWORD SinceRefill(DWORD refill, DWORD now) {
+    const DWORD behind = refill - now;
+    return behind <= kFullRefillMs ? 0 : now - refill;
+}
+
+}  // namespace
 
 CTotalRate::CTotalRate() : m_hLock(OS_MutexCreate(MT_BINARY)), m_Shards(1) {}
 
@@ -25,15 +41,14 @@
         m_Tokens = burst;
         m_Tick = now;
     }
-    // Shards read their clocks before they take the lock: a time before the
-    // last refill is that refill's (it must not wrap into an hour's).
-    if (static_cast<int32_t>(now - m_Tick) < 0) now = m_Tick;
-    DWORD elapsed = now - m_Tick;
-    m_Tick = now;
+    // Shards read their clocks before they take the lock: a late one must
+    // not set the refill's time back, or that time would be earned twice.
+    const DWORD elapsed = SinceRefill(m_Tick, now);
+    if (elapsed > 0) m_Tick = now;
     // An hour refills any bucket; below that the product stays inside 64
     // bits (cap <= 2^40, elapsed < 2^22). What is not a whole byte yet is
     // kept, in thousandths.
-    int64_t earned = elapsed >= 3600000u ? burst * 1000 : cap * static_cast<int64_t>(elapsed) + m_Rest;
+    int64_t earned = elapsed >= kFullRefillMs ? burst * 1000 : cap * static_cast<int64_t>(elapsed) + m_Rest;
     m_Tokens += earned / 1000;
     m_Rest = earned % 1000;
     if (m_Tokens >= burst) {
